The start-up tests cover an offline start only on a fresh install, so nothing checks a returning player whose later run begins with a failed login. Please cover that case. The coins from the earlier run should still be there while offline, and coins added offline should count locally without reaching the backend. The late login should find the same account, and the next change of coins should report the full total. This matters because a mistake here would cost players stored progress. Setting up failing logins should also be written once instead of repeated in each test.

The file's opening comment lists what it covers: a fresh install, every login failing, an offline start followed by a late login, and the same account on the next run. The last two are separate cases. One goes offline with nothing stored yet, and the other comes back to an existing account with a login that works. The combination is missing, although it is what a returning player gets when the service is briefly unreachable at launch.

That combination has its own ways to fail. Data loads its balance from the preferences store and uses 10 only for a new profile, while BackendManager starts the profile after the first failed login and drops statistics until it is logged in. If the offline path treated the player as new, the balance would fall back to 10. A fresh-install test cannot notice this, because 10 is the right answer there. A run that starts from a different stored balance can.

I want the first run to end with a balance that cannot be confused with the default. It logs in normally and adds 5 to the starting 10, so both the profile and the "Coins" statistic hold 15. I assert the statistic before going on, because the later checks mean little if the first run never reported it. The account identifier is kept as well, for comparison after the second run's login.

The second run takes a new world and a backend whose first login fails. After half a second the profile should have started while the manager is still logged out, since the first retry waits 1 s. At that point coins must be 15. Adding 5 offline brings the local balance to 20, and BackendManager drops the report. One more second carries the run past the retry. The account must then be the first run's, and the stored statistic must still be 15, because a late login does not resend what was dropped.

The final step adds 5 once more while logged in. The balance becomes 25, and the statistic should jump from 15 to 25. That jump is worth pinning down: it shows that a report carries the whole balance, so the 5 coins earned offline reach the backend with the next change. If the report carried only the amount added, or a total computed from the last one sent, the value would be 5 or 20 instead.

The new case would be the third to need a backend with failing logins, and the two present ones each spell out the same InstallShared call with LocalBackend::Options{-1} or LocalBackend::Options{1}. A bare number inside Options does not tell a reader what it means. I prefer a small fixture helper, FailLogins, which takes that number and passes it on unchanged. FailLogins(-1) therefore installs the same client as the first call does today, and FailLogins(1) the same as the second. Its comment can state once that a negative count fails every login.

I considered giving Boot a parameter for the failures instead. That would mix creating the scene's objects with choosing the client, and the calls that want the default client would need a value meaning "leave it alone". A separate helper keeps the rule simple: it has to run before Boot, because BackendManager sends its first login as soon as it is created. I also considered extending the existing offline test with a second run, but its point is the fresh profile, and a failure there would be harder to place.

In the second run the order matters too. The old world has to go before the client is replaced, so NewWorld comes before FailLogins, and Boot follows. The first run uses the default client and the second an explicit one on the scratch directory. Both should read the same stored account, since the default is the local backend of the current data directory, which the fixture probably points at the scratch directory. Apart from the tests, only the opening comment needs to change, so that its list includes the new case.

@@ -1,5 +1,6 @@
 // Start-up against the real local services: a fresh install's login and reports, every login
-// failing, the offline start followed by a late login, and the same account on the next run.
+// failing, the offline start followed by a late login, the same account on the next run, and a
+// later run that starts offline with a stored profile.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,12 @@
     world->CreateObject("GameServices")->AddComponent<GameServices>();
     manager = world->CreateObject("BackendManager")->AddComponent<BackendManager>();
   }
+  // Installs a local backend on the scratch directory whose first `count` logins fail, or every
+  // login when `count` is negative. Call it before Boot, which sends the first login.
+  void FailLogins(int count) {
+    BackendClient::InstallShared(
+        std::make_unique<LocalBackend>(dir.path(), LocalBackend::Options{count}));
+  }
   // A reference cast throws std::bad_cast if another kind of client is installed. The client is
   // looked up on each call because tests replace it.
   LocalBackend& backend() { return dynamic_cast<LocalBackend&>(BackendClient::Shared()); }
@@ -104,8 +111,7 @@
 }
 
 TEST_F(BackendStartupTest, EveryLoginFailingStillOpensTheMenuAndSendsNothing) {
-  BackendClient::InstallShared(
-      std::make_unique<LocalBackend>(dir.path(), LocalBackend::Options{-1}));
+  FailLogins(-1);
   Boot();
   Run(10);
   EXPECT_FALSE(manager->isLoggedIn());
@@ -120,8 +126,7 @@
 }
 
 TEST_F(BackendStartupTest, OfflineStartThenLateLoginSendsOnlyLaterStatistics) {
-  BackendClient::InstallShared(
-      std::make_unique<LocalBackend>(dir.path(), LocalBackend::Options{1}));
+  FailLogins(1);
   Boot();
   // Half a second is shorter than the first pause of 1 s, so the game is still offline here. The
   // next Run(1) carries it past the retry.
@@ -159,5 +164,34 @@
   EXPECT_EQ(backend().StoredPlayerId(device()), first);
 }
 
+TEST_F(BackendStartupTest, LaterRunStartingOfflineKeepsTheCoinsAndTheAccount) {
+  Boot();
+  Run(1);
+  const std::optional<std::string> first = backend().StoredPlayerId(device());
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(data->AddCoins(5));
+  ASSERT_EQ(backend().StoredStatistic(device(), "Coins"), 15);
+
+  // A new run on the same data directory, offline until the first retry after 1 s.
+  NewWorld();
+  FailLogins(1);
+  Boot();
+  Run(0.5);
+  ASSERT_TRUE(data->started());
+  ASSERT_FALSE(manager->isLoggedIn());
+  EXPECT_EQ(data->coins, 15) << "the stored balance, not the 10 of a new profile";
+  ASSERT_TRUE(data->AddCoins(5));
+  EXPECT_EQ(data->coins, 20);
+
+  Run(1);
+  ASSERT_TRUE(manager->isLoggedIn());
+  EXPECT_EQ(backend().StoredPlayerId(device()), first);
+  // The offline report was dropped, so the first run's value stands until the next change, which
+  // carries the whole balance.
+  EXPECT_EQ(backend().StoredStatistic(device(), "Coins"), 15);
+  ASSERT_TRUE(data->AddCoins(5));
+  EXPECT_EQ(backend().StoredStatistic(device(), "Coins"), 25);
+}
+
 }  // namespace
 }  // namespace skybird
